VoiceSetup::fromArguments() should stop turning an unusable rate or volume into a real setting. Today "--volume loud" is read as volume 0, so a conversion comes out almost silent, and in "--rate --volume 50" the rate swallows the volume switch and the 50 is lost. A rate or volume that is not followed by a whole number should leave that setting as it was, and the argument after it should still be read in its own right. Voice names and folders must keep accepting any text, and what toArguments() produces must stay the same and read back as before.

fromArguments() walks the list in pairs: it compares the current argument with five switch names and, on a match, stores the next argument in the matching field and steps past it. For --voice, --engine-folder and --voice-folder that is right, because any text can be a name or a path. For --rate and --volume the next argument goes through toInt() without asking whether the conversion worked, and the existing comment admits that the result is 0 for anything that is not a number.

For the rate, that 0 happens to equal the default speed, so the mistake stays hidden. For the volume it does not: the default is 100, and 0 is the other end of the range. speedAndVolume() sends volume 0 to the control as 1, so a mistyped volume becomes the quietest setting there is. The conversion finishes normally and leaves an almost inaudible recording, which is a poor way to learn about a bad argument.

The second half of the problem is that the failed value is consumed as well. With the arguments "--rate", "--volume", "50", the present loop matches --rate, takes "--volume" as its value, gets 0 from toInt() and steps past it. The remaining "50" has nothing after it, so the loop ends with speed 0 and volume 100. The volume was written correctly and is still lost, only because the switch before it had no value.

The rule I want is that a number switch takes the following argument only when it is a whole number. toInt() already reports success through its bool parameter, so I can write the field only on success and pass the same answer back to the loop. When the conversion fails, the field keeps what it had and the loop moves on by one, so the next argument gets its own chance to be recognised as a switch.

Under that rule "--volume loud" leaves the volume at 100, where it is 0 today. The loop then moves to "loud", which has no argument after it, and stops. For "--rate --volume 50", --rate declines "--volume", the loop looks at "--volume" next, and that switch takes 50, which gives speed 0 and volume 50. An argument list such as "--rate -3 --volume 40" still gives speed -3 and volume 40, because a leading minus sign is part of a whole number and does not make the value look like a switch.

One tempting alternative is to refuse any value that begins with two dashes. That would treat all five switches alike, but it would break text values that are legitimate today: toArguments() writes voiceName and the folders verbatim, so a value with such a beginning must survive the trip to a worker. It would also miss "loud" altogether. Deciding by the type of the field is both safer and more precise, so "--voice --rate 3" still sets the voice name to "--rate" and leaves "3" unread.

Another alternative is to throw on a bad number. fromArguments() has no error path at present, and it already ignores a final switch without a value. SynthesisWorker.cpp builds its voice from this function and applies it straight away, so a new exception would need handling there. Keeping the field as it was fits the existing leniency and needs nothing from callers.

I leave the range alone. A whole number outside -10..10 or 0..100 is still stored exactly as given, and speedAndVolume() remains the place where a value the engine refuses gets skipped. Clamping while reading would be a separate decision, and it could make a worker speak differently from the converter for the same setup, since the converter calls speedAndVolume() directly. A number too large for an int is a different matter: toInt() reports failure for it, so it now counts as not being a usable number and the field stays as it was.

Each field is kept rather than reset to its default, and this matters when a switch appears twice. With "--rate 5 --rate fast" the speed is 5 after the first pair, and the second switch finds no number, so it stays 5; today it ends up as 0. With a single bad switch the field still holds its default, so the same rule covers both situations without a special case.

The structure should follow the rule. The present chain of comparisons ends in a continue that separates known from unknown names, and a third outcome, a known name whose value is declined, would make that chain harder to follow. I prefer a small function that offers one name and value to the setup and returns whether the value was used, with a helper beneath it for the two numbers. The loop then has one question to ask before it steps past a value, and an unknown name gives the same answer as a declined number.

Since the comparisons move anyway, I also want each switch to be spelled in one place. At the moment all five strings appear once in toArguments() and again in fromArguments(), and a slip in either copy would make a worker quietly fall back to a default. Shared constants remove that risk. The spellings, the order and the rule that rate and volume are always written must not move, because ParallelSynthesis.cpp adds these arguments to the ones it builds, probably for a worker process. The comments that promise 0 for a non-number, and a value taken whatever it is, have to change to match.

A test should pin down "--volume loud" giving volume 100, "--rate --volume 50" giving speed 0 and volume 50, and "--rate 5 --rate fast" giving speed 5. It should also hold what must not change: "--rate 5 --volume" gives speed 5 and volume 100, "--voice --rate 3" gives the voice name "--rate", and both the standard-voice form and the voice-file form survive toArguments() followed by fromArguments(), including a negative speed and a volume of 0.

@@ -2,13 +2,21 @@
  * Turns a VoiceSetup into calls on a SpeechControl and into command-line arguments and back again.
  * apply() takes the voice-file form whenever voiceFolder is non-empty, otherwise the standard
  * voice, and in both cases then sets speed and volume. toArguments() writes only the fields of the
- * form in use plus rate and volume, and fromArguments() reads those same switches, leaving
- * defaults for any it does not find.
+ * form in use plus rate and volume, and fromArguments() reads those same switches. A field keeps
+ * its default when its switch is missing or, for rate and volume, never followed by a whole
+ * number.
  */
 #include "VoiceSetup.h"
 
 #include "IgnoreErrors.h"
 #include "SpeechControl.h"
+
+// The switches that toArguments() writes and fromArguments() reads.
+const QLatin1String voiceSwitch("--voice");
+const QLatin1String engineFolderSwitch("--engine-folder");
+const QLatin1String voiceFolderSwitch("--voice-folder");
+const QLatin1String rateSwitch("--rate");
+const QLatin1String volumeSwitch("--volume");
 
 void VoiceSetup::apply(SpeechControl &control) const
 {
@@ -76,40 +84,57 @@
 {
     QStringList arguments;
     if (isVoiceFile())
-        arguments << QStringLiteral("--engine-folder") << engineFolder
-                  << QStringLiteral("--voice-folder") << voiceFolder;
+        arguments << QString(engineFolderSwitch) << engineFolder
+                  << QString(voiceFolderSwitch) << voiceFolder;
     else if (!voiceName.isEmpty())
-        arguments << QStringLiteral("--voice") << voiceName;
+        arguments << QString(voiceSwitch) << voiceName;
     // Rate and volume are always written, even at their defaults.
-    arguments << QStringLiteral("--rate") << QString::number(speed) << QStringLiteral("--volume")
+    arguments << QString(rateSwitch) << QString::number(speed) << QString(volumeSwitch)
               << QString::number(volume);
     return arguments;
+}
+
+// Stores `text` in `field` if it is a whole number and returns whether it was; otherwise the
+// field keeps what it holds.
+static bool takeNumber(int &field, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        field = number;
+    return isNumber;
+}
+
+// Offers `value` to the switch called `name` and returns whether it was taken. Rate and volume
+// take only a whole number; the voice and the folders take any text, even one that looks like a
+// switch: "--voice --rate 3" sets the voice name to "--rate". An unknown name takes nothing.
+static bool takeValue(VoiceSetup &setup, const QString &name, const QString &value)
+{
+    if (name == rateSwitch)
+        return takeNumber(setup.speed, value);
+    if (name == volumeSwitch)
+        return takeNumber(setup.volume, value);
+
+    if (name == voiceSwitch)
+        setup.voiceName = value;
+    else if (name == engineFolderSwitch)
+        setup.engineFolder = value;
+    else if (name == voiceFolderSwitch)
+        setup.voiceFolder = value;
+    else
+        return false;
+    return true;
 }
 
 VoiceSetup VoiceSetup::fromArguments(const QStringList &arguments)
 {
     VoiceSetup setup;
     // Stops one short of the end, so a final switch without a value is ignored: "--rate 5
-    // --volume" gives speed 5 and volume 100. A known switch takes the next argument whatever it
-    // is: "--voice --rate 3" sets the voice name to "--rate" and leaves "3" unread. toInt() gives
-    // 0 for a value that is not a number.
+    // --volume" gives speed 5 and volume 100. Only a value that was taken is stepped past, so in
+    // "--rate --volume 50" the rate stays as it is and the volume is still read.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        const QString &name = arguments.at(i);
-        const QString &value = arguments.at(i + 1);
-        if (name == QLatin1String("--voice"))
-            setup.voiceName = value;
-        else if (name == QLatin1String("--engine-folder"))
-            setup.engineFolder = value;
-        else if (name == QLatin1String("--voice-folder"))
-            setup.voiceFolder = value;
-        else if (name == QLatin1String("--rate"))
-            setup.speed = value.toInt();
-        else if (name == QLatin1String("--volume"))
-            setup.volume = value.toInt();
-        else
-            continue;
-        // Steps past the value just read; an unknown argument only moves on by one.
-        ++i;
+        if (takeValue(setup, arguments.at(i), arguments.at(i + 1)))
+            ++i;
     }
     return setup;
 }
